In the spectrogram window, a finished selection cannot be adjusted with the mouse. Pressing on one of its edges and dragging throws it away and starts a new one at the press, although the main view lets the user pull an edge. A drag that begins within a few pixels of an edge of the shown selection should move that edge, while the other edge stays and becomes the cursor time. A plain click there must still place the cursor. Selections too narrow to tell their edges apart are replaced as today. While tracking is on, the main view should end up with the same selection.

A press in the plot calls PlaceCursor with the time and frequency under the pointer. PlaceCursor sets cursorMs and dragMs to the same time, clears selectionShown and collapses selection onto that time. From then on Drag spans selection between cursorMs and the time under the pointer. The press therefore always supplies one end of the next selection, and the previous selection is gone before any movement arrives. Correcting one edge means selecting the whole stretch again.

The main view already behaves better. Its mouse contract says that a drag moves the edge of the selection it began on, and its press state notes that a plain click on an edge places the cursor. I want the same two rules here, because both windows can show the same selection and a user has no reason to expect different handling.

The difficulty is remembering the edge that stays between the press and the first real movement. The natural place would be a new field in the press state, but that type is not defined in this file and I want to keep the change here. A static variable would be wrong as soon as two spectrogram windows exist. The view already has a suitable field, though: dragMs. After an ordinary press it equals cursorMs, and after an ordinary Drag it is one of the two bounds of selection, so it never lies outside selection during an ordinary drag.

So a press on an edge first does exactly what it does now, and then stores the opposite edge in dragMs. As selection is collapsed to the pressed time, dragMs now lies outside it, and HoldsEdge tests exactly that. This comparison does not involve pixels, so it does not depend on the axis keeping its scale while the button is down. The opposite edge has to be determined before PlaceCursor runs, because PlaceCursor overwrites selection.

I considered leaving the old selection visible during the press and setting cursorMs to the opposite edge at once. That would change what a press shows, and a plain click would have to restore the cursor on release. It would also be hard to tell a click from a drag that went out and came back. With the chosen scheme the marker appears at the press as before, and the pull begins once the pointer is more than kClickPixels from press.x. After that, cursorMs is the edge that stays and Drag works as it always did, including ordering the ends when the pointer crosses the fixed edge.

Take a time axis of 2 ms per pixel with column 50 at 0 ms, and a shown selection from 200 to 600 ms, whose edges are at columns 150 and 350. The user presses at column 351, which is 602 ms, and drags to column 400, which is 700 ms. Today cursorMs is 602 and selection becomes 602 to 700. With a reach of 3 pixels, or 6 ms, the press is on the end edge. It stores 200 in dragMs, and the movement of 49 pixels makes cursorMs 200 and selection 200 to 700.

If the same press is released at column 353, the movement is 2 pixels and counts as a click. Today this leaves cursorMs at 602, dragMs at 606 and a hidden selection of 602 to 606. Release must not leave the value 200 in dragMs, so for a click it first sets dragMs back to cursorMs. HoldsEdge is then false, and Drag produces the same three values as today. For an ordinary press, or a pull that went out and returned, this reset has no effect, because Drag assigns dragMs anyway.

Narrow selections need a rule. If the width is at most twice the reach, both edges could be near one press, and a user who presses there more likely wants to start again. Such a selection is replaced as it is now. Above that width only one edge can be within reach. An edge that lies outside the plot, which can probably happen when the selection came from the main view, is kept at its own time, because the stored value is never clamped to a column.

The main view needs care while tracking is on. It receives its press at the pressed time, and a later move alone would make it select from there. When the pull begins, it must be released at the pressed time and pressed again at the edge that stays. The release matters because the main view may itself treat a press on a selection edge as a pull. Ending the first press as a click should leave no selection there, so that the second press starts a plain one. I am inferring this from its contract, and it should be checked against its implementation.

Move and Release also pass view.dragMs to the main view today. Within a click on an edge, dragMs would now be the opposite edge, so a move of one pixel would send the main view far away. Both have to pass MsUnder(view, x) instead. In an ordinary drag that is the very value Drag has just assigned to dragMs, so the main view gets the same times as before.

Since Move and Release share the sequence of Drag, Changed and now the renewed press, I put it into DragTo. It recognises the start of a pull by cursorMs having changed, because nothing else in Drag assigns the cursor. The renewed press happens once per pull: afterwards dragMs is a bound of selection again and HoldsEdge is false. It also works when a release arrives with no move before it.

Tests should pull each edge outward and inward, and across the other edge, checking selection and cursorMs. They should pin that a click on an edge gives a marker at the press with no selection shown, and that a pull which returns close to press.x still shows a selection. A press 4 pixels from an edge and a press on a selection 6 pixels wide should both start a new selection. With tracking on, the main view should hold the same selection after a pull, and only the clicked time after a click.

@@ -9,6 +9,9 @@
 
 namespace cantorix {
 namespace {
+
+// A press up to this many pixels from an edge of the selection is on that edge.
+constexpr std::int32_t kEdgeReachPixels = 3;
 
 // The last pixel belongs to the plot, the edge behind it does not.
 double ColumnPixel(const CSpectrogramView& view, std::int32_t x) {
@@ -31,7 +34,7 @@
 }
 
 // Collapses any selection to the cursor and shows the marker. Setting dragMs here means a
-// following drag starts with zero width.
+// following drag starts with zero width, unless the press then stores an edge in it.
 void PlaceCursor(CSpectrogramView& view, double ms, double hz) {
   view.cursorMs = ms;
   view.cursorHz = hz;
@@ -41,15 +44,58 @@
   view.selection = {ms, ms};
 }
 
+// The edge that stays when a press at `ms` is on the other edge of the shown selection; `ms` itself
+// when the press is on no edge.
+double EdgeThatStays(const CSpectrogramView& view, double ms) {
+  if (!view.selectionShown) return ms;
+  const auto [start, end] = view.selection;
+  const double reach = kEdgeReachPixels * std::abs(view.TimeAxis().PerPixel());
+  // In a narrower selection a press could be on both edges; it begins a new selection instead.
+  if (end - start <= 2 * reach) return ms;
+  if (std::abs(ms - start) <= reach) return end;
+  if (std::abs(ms - end) <= reach) return start;
+  return ms;
+}
+
+// Between a press on an edge and the first pull, dragMs is the edge that stays. Only then does it
+// lie outside the selection, which the press has collapsed.
+bool HoldsEdge(const CSpectrogramView& view) {
+  const auto [start, end] = view.selection;
+  return view.dragMs < start || view.dragMs > end;
+}
+
+// Within kClickPixels of the press, measured horizontally, a move still counts as a click.
+bool IsClick(const CSpectrogramView& view, std::int32_t x) {
+  return std::abs(x - view.press.x) <= kClickPixels;
+}
+
 void Drag(CSpectrogramView& view, std::int32_t x) {
+  if (HoldsEdge(view)) {
+    // Nothing changes yet, so that the next move still finds the edge in dragMs.
+    if (IsClick(view, x)) return;
+    // The pull begins: from here on it is a drag that started at the edge that stays.
+    view.cursorMs = view.dragMs;
+  }
   view.dragMs = MsUnder(view, x);
   // The selection is always ordered, whichever side the drag went.
   view.selection = {std::min(view.cursorMs, view.dragMs), std::max(view.cursorMs, view.dragMs)};
-  // Within kClickPixels of the press, measured horizontally, the move still counts as a click: the
-  // marker stays and no selection is shown.
-  if (std::abs(x - view.press.x) <= kClickPixels) return;
+  // In a click the marker stays and no selection is shown.
+  if (IsClick(view, x)) return;
   view.selectionShown = true;
   view.markerSet = false;
+}
+
+// Drags and tells the window. The caller passes the move or the release on to the main view.
+void DragTo(CSpectrogramView& view, std::int32_t x) {
+  const double pressedMs = view.cursorMs;
+  Drag(view, x);
+  view.Changed();
+  // Only the beginning of a pull moves the cursor.
+  if (view.cursorMs == pressedMs || !view.Tracks()) return;
+  // The main view was pressed on the edge: that ends as a click, and a new press begins at the edge
+  // that stays.
+  ReleaseAtTime(*view.mainView(), pressedMs);
+  PressAtTime(*view.mainView(), view.cursorMs);
 }
 
 }  // namespace
@@ -62,7 +108,11 @@
     return;
   }
   view.press = {.held = true, .x = x};
-  PlaceCursor(view, MsUnder(view, x), HzUnder(view, y));
+  const double ms = MsUnder(view, x);
+  // Looked up first, as PlaceCursor collapses the selection.
+  const double staysMs = EdgeThatStays(view, ms);
+  PlaceCursor(view, ms, HzUnder(view, y));
+  view.dragMs = staysMs;
   view.Changed();
   // While tracking is on, the main view gets the press at the same time.
   if (view.Tracks()) PressAtTime(*view.mainView(), view.cursorMs);
@@ -70,9 +120,9 @@
 
 void MoveSpectrogram(CSpectrogramView& view, std::int32_t x, std::int32_t) {
   if (!view.press.held || !view.computed()) return;
-  Drag(view, x);
-  view.Changed();
-  if (view.Tracks()) MoveAtTime(*view.mainView(), view.dragMs);
+  DragTo(view, x);
+  // Not dragMs, which may still be the edge that stays.
+  if (view.Tracks()) MoveAtTime(*view.mainView(), MsUnder(view, x));
 }
 
 void ReleaseSpectrogram(CSpectrogramView& view, std::int32_t x, std::int32_t) {
@@ -80,9 +130,10 @@
   // press.held is cleared before the computed test, so a release always ends the drag.
   view.press.held = false;
   if (!view.computed()) return;
-  Drag(view, x);
-  view.Changed();
-  if (view.Tracks()) ReleaseAtTime(*view.mainView(), view.dragMs);
+  // A click on an edge lets go of it: the cursor stays where the press placed it.
+  if (IsClick(view, x)) view.dragMs = view.cursorMs;
+  DragTo(view, x);
+  if (view.Tracks()) ReleaseAtTime(*view.mainView(), MsUnder(view, x));
 }
 
 void StepSpectrogramCursor(CSpectrogramView& view, std::int32_t right, std::int32_t up) {
